When replacing a file fails, the error text can name the wrong cause. After a failed write, chmod or sync, the descriptor is closed before errno is read, so a failing close hides the real reason. A write that takes no bytes reports whatever errno held before. When the placeholder for a link cannot be removed, the text says only that the file exists.

The text should give the cause of the step that failed, with an input/output error for the empty write. Cleaning up the temporary should not depend on each failure path remembering it. Successful replacements and the wording before the cause stay as they are.

The error text is the only explanation a caller gets. The DNS backend calls both `withContent` and `withSymlink` with the address of its error string, so whatever `fail` composes is probably what ends up in front of a person. `fail` reads errno and turns it into text, which is only correct if errno still belongs to the step that failed when `fail` is entered.

`fail` already takes care of half of this: it saves errno before it unlinks the temporary. The other half happens too early. In `withContent`, both the write failure and the fchmod or fsync failure call `::close(fd)` first and `fail` second. A close that fails sets errno itself, and the copy that `fail` saves is then the one from close.

Suppose the path is /etc/resolv.conf, write fails with ENOSPC, and the following close fails with EIO. The present lines produce "cannot write beside /etc/resolv.conf: Input/output error", which sends the reader looking for a broken disk. The text should end in "No space left on device". If close succeeds, errno normally survives and the text is right, so the mistake shows up only when two calls fail in a row. Some network file systems do report a delayed error at close, which makes that combination realistic enough.

The second wrong cause comes from the `n <= 0` test. A negative count comes with errno set, but a zero count does not: write has taken nothing and says nothing about why. The present code handles both alike and prints whatever errno last held. If that is 0, the message ends in "Success", which is absurd for a failure. I set errno to EIO for the zero case, so the text ends in "Input/output error". That is a choice and not a fact reported by the kernel, but it is the usual reading of a write that makes no progress.

The third is in `withSymlink`. It reserves a name with mkstemp, unlinks the file and puts a link under the same name, without looking at the result of unlink. In a folder marked append-only, mkstemp can create the file but unlink fails with EPERM. The symlink call then fails with EEXIST, and the reader is told "File exists" about a hidden name they have never heard of. With the unlink result checked, the text ends in "Operation not permitted", which points at the folder.

I could fix the first problem by saving errno around each close, or by handing the descriptor to `fail` as well as the name. Both keep the pattern that caused it, where every failure path has to do its cleanup in the right order. I prefer a small `Temporary` struct that holds the name, the descriptor and a `present` flag, and whose destructor closes and unlinks. A `return fail(...)` evaluates `fail` before local objects are destroyed, so errno is read before any cleanup runs. `fail` then no longer needs the name of the temporary and only has to build the text. It still copies errno into `saved` first, because composing strings may allocate.

The `present` flag matters because the name is not always ours to remove. If mkstemp fails there is no file, so the flag starts as `fd >= 0`. After a successful rename the temporary name is gone, so `renameOver` clears it. When rename fails the flag stays true and the destructor removes the temporary, as `fail` does today.

The link case is the delicate one. Between unlink and symlink the name is free, and if symlink then fails with EEXIST, the thing under that name belongs to somebody else. The present code does not unlink in that situation and neither should the new code, so `present` is false during that interval and becomes true again only once the link exists. An unlink that fails with ENOENT is treated as success, since the name is free anyway and today the link would still be made. For any other unlink failure the flag stays true, and the destructor makes one more attempt at removal.

On the successful path I still close the descriptor before the rename, through the struct's own `close`, which sets `fd` to -1 so that the destructor does not close the same number twice. I considered making a failed close fail the replacement there too. The content has already passed fsync at that point, and turning a success of today into a failure is outside what is wanted, so the result stays unchecked. The struct must not be copied, because two owners would close and unlink twice, and `Q_DISABLE_COPY` rules that out.

The public signatures do not change, and neither do the message prefixes such as "cannot finish the file beside %1". The overview comment at the top has to change, because it says that `fail` removes the temporary. So does the comment inside `fail`, which gives the unlink as its reason for saving errno.

A test can pin the ordinary results in a scratch folder: content and mode after `withContent`, a link replaced and not written through, and no hidden file left after either function. Renaming over an existing directory is an easy failure to provoke: it should return false, leave the directory alone and leave no temporary beside it. The double failure and the zero count need write and close to be intercepted, so those probably have to rest on review unless the test setup can substitute system calls.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step on Linux: a uniquely named temporary is made in the same folder,
  * filled, and renamed over the path, so the old file stays in place until the rename succeeds.
- * temporaryTemplate builds the hidden temporary name, fail turns errno into the error text and
- * removes a temporary that was left behind, and renameOver performs the final step. withContent
+ * temporaryTemplate builds the hidden temporary name, Temporary owns the file under that name and
+ * removes it unless the rename succeeds, fail turns errno into the error text, and renameOver
+ * performs the final step. withContent
  * writes the bytes, sets the mode and syncs before renaming; withSymlink only borrows a free name
  * from mkstemp and puts a link there instead. Because rename replaces the name itself, a symbolic
  * link at the path is replaced rather than written through.
@@ -33,23 +34,50 @@
             + QStringLiteral(".corvane-XXXXXX"));
 }
 
-bool fail(QString *error, const QString &what, const QByteArray &temporary = QByteArray())
+// The temporary beside the path. Its descriptor is closed and its name removed when it goes out of
+// scope, which is after "return fail(...)" has read errno, so the cleanup cannot hide the cause.
+struct Temporary
 {
-    // errno is saved first because the unlink below may change it before strerror reads it.
+    explicit Temporary(const QString &path)
+        : name(temporaryTemplate(path)), fd(::mkstemp(name.data())), present(fd >= 0)
+    {
+    }
+    ~Temporary()
+    {
+        close();
+        if (present)
+            ::unlink(name.constData());
+    }
+    Q_DISABLE_COPY(Temporary)
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QByteArray name;
+    int fd;
+    bool present; // something of ours is under the name and has to be removed
+};
+
+bool fail(QString *error, const QString &what)
+{
+    // errno is saved first because building the text may change it before strerror reads it.
     const int saved = errno;
-    if (!temporary.isEmpty())
-        ::unlink(temporary.constData());
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(saved));
     return false;
 }
 
-bool renameOver(const QByteArray &temporary, const QString &path, QString *error)
+bool renameOver(Temporary &temporary, const QString &path, QString *error)
 {
     // The rename is the only step visible to readers; on failure the temporary is removed and the
     // file at path is untouched.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(error, QStringLiteral("cannot replace %1").arg(path), temporary);
+    if (::rename(temporary.name.constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(error, QStringLiteral("cannot replace %1").arg(path));
+    temporary.present = false;
     return true;
 }
 
@@ -57,8 +85,8 @@
 
 bool withContent(const QString &path, const QByteArray &content, QString *error, unsigned mode)
 {
-    QByteArray temporary = temporaryTemplate(path);
-    const int fd = ::mkstemp(temporary.data());
+    Temporary temporary(path);
+    const int fd = temporary.fd;
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create a file beside %1").arg(path));
     qint64 written = 0;
@@ -69,34 +97,34 @@
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return fail(error, QStringLiteral("cannot write beside %1").arg(path), temporary);
-        }
+        if (n == 0)
+            errno = EIO; // write sets no errno when it takes nothing
+        if (n <= 0)
+            return fail(error, QStringLiteral("cannot write beside %1").arg(path));
         written += n;
     }
     // mkstemp creates the file with mode 0600, so the requested mode is set here; fsync puts the
     // content on disk before the rename, so a crash cannot leave the new name pointing at an empty
     // file.
-    if (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0) {
-        ::close(fd);
-        return fail(error, QStringLiteral("cannot finish the file beside %1").arg(path), temporary);
-    }
-    ::close(fd);
+    if (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0)
+        return fail(error, QStringLiteral("cannot finish the file beside %1").arg(path));
+    temporary.close();
     return renameOver(temporary, path, error);
 }
 
 bool withSymlink(const QString &path, const QString &target, QString *error)
 {
     // mkstemp only reserves a free name; the link takes its place.
-    QByteArray temporary = temporaryTemplate(path);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Temporary temporary(path);
+    if (temporary.fd < 0)
         return fail(error, QStringLiteral("cannot create a link beside %1").arg(path));
-    ::close(fd);
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0)
+    temporary.close();
+    // Until the link exists the freed name is not ours, so it must not be removed on failure.
+    temporary.present = ::unlink(temporary.name.constData()) != 0 && errno != ENOENT;
+    if (temporary.present
+            || ::symlink(QFile::encodeName(target).constData(), temporary.name.constData()) != 0)
         return fail(error, QStringLiteral("cannot create a link beside %1").arg(path));
+    temporary.present = true;
     return renameOver(temporary, path, error);
 }
 
